When a failed file step involves two paths, such as a rename or a copy, the command's error text names only the first one. That can be a temporary file the user has never heard of, while the file that could not be replaced goes unmentioned. The text should name both files, or the one that is known, and read as it does today for errors about a single file.

`describe` turns an exception into the text a command prints after its prefix. For a `std::filesystem::filesystem_error` it takes `code().message()` and appends `path1()` when that path is not empty. The exception type can carry a second path as well, which the standard library fills in for operations on two files such as `rename` and `copy_file`. The present code never looks at `path2()`, so that half of the information is lost.

This matters most for saves. `SiteRegistryStore` promises to write its files whole and atomically, which probably means writing a temporary file and renaming it over the real one. I still have to check how that step reports its errors, but if it throws with both paths, `path1()` is the temporary file and `path2()` is the file the user knows. Take an error with the code for permission denied, a first path of `/data/sites.json.tmp` and a second of `/data/sites.json`. On Linux today's text is "Permission denied: /data/sites.json.tmp". With both paths it becomes "Permission denied: /data/sites.json.tmp -> /data/sites.json", which shows what was being replaced.

Printing only the second path would be shorter, but it would hide the source in a copy, where the source may be the file that cannot be read. The error code does not say which side failed, so naming both is the honest choice. Returning `what()` would also include both paths, but it brings back the library's wording that `describe` deliberately strips. I keep the first path directly after the reason and put the second behind an arrow, so the beginning of the text stays as it is now. Choosing which paths to show goes into a small file-local helper, `namedFiles`, which leaves `describe` to join the reason and the files.

There are four cases to settle. With only a first path, such as `/data/settings.json`, the helper returns that path and the text is the same as today. With no path at all it returns an empty string, and `describe` still gives the bare reason without a trailing colon. If both paths are equal, repeating the name tells the user nothing, so it appears once. If only the second path is set, today's text is the reason alone; the new text appends that path, because a known file name is worth showing. Exceptions of other types still return `what()`.

The signature of `describe` stays the same, so its callers need no change; the TLD command, for example, prints its result after "Error saving sites.json: ". The comment about what the user needs has to mention the second path. A test can construct `filesystem_error` objects directly, without touching the disk, and should pin down the two-path text, the equal-path case, the second-path-only case, and the unchanged texts for one path and for none. It should build the expected reason from the error code's own `message()`, since that wording depends on the platform.

@@ -7,6 +7,25 @@
 #include <iostream>
 
 namespace zentoquarn::cli {
+
+namespace {
+
+// The files a filesystem error names: the one file of a step on one file, or
+// "<from> -> <to>" for a step on two (a rename or a copy), as the first may be
+// a temporary file that means nothing to the user. Empty when it names none.
+std::string namedFiles(const std::filesystem::filesystem_error& error) {
+    const std::string first = error.path1().string();
+    const std::string second = error.path2().string();
+    if (second.empty() || second == first) {
+        return first;
+    }
+    if (first.empty()) {
+        return second;
+    }
+    return first + " -> " + second;
+}
+
+} // namespace
 
 std::optional<std::string> currentDirectory() {
     std::error_code error;
@@ -111,12 +130,14 @@
 }
 
 std::string describe(const std::exception& error) {
-    // The library's own text reads "filesystem error: <step>: <reason> [<path>]";
-    // the user needs the reason and the file.
+    // The library's own text reads "filesystem error: <step>: <reason> [<path>]",
+    // with a second path for a step on two files; the user needs the reason
+    // and the file or files.
     if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
         std::string text = fileError->code().message();
-        if (!fileError->path1().empty()) {
-            text += ": " + fileError->path1().string();
+        const std::string files = namedFiles(*fileError);
+        if (!files.empty()) {
+            text += ": " + files;
         }
         return text;
     }
